The parameterised shortcut test promises that Ctrl+P and Ctrl+I run their command only when the button is visible and enabled, but the only unusable button it tries is a disabled one. The test that sends mouse events to the Program button has the same gap, because it never hides the button. Please cover a button that is hidden while still enabled, for both shortcuts and for clicks on Program, and check that clicks work again once Program is shown. A regression in the visibility rule should then fail here. The program's behaviour must not change.

The comment above `ShortcutCase` states a rule with two conditions: the command runs only when the button is visible and enabled. The case itself carries a single flag, `buttonUsable`, and the test body turns a false flag into exactly one action, a call to `VTdisable` with the inactive picture. So the four present cases vary the enabled half of the rule and leave the visible half alone, although the test name `FiresOnlyForAnEnabledVisibleButton` claims both.

In the model the two conditions are independent. `TVTImage` keeps an enabled state and a visibility, `VTdisable` only concerns the first, and `SetVisible` concerns the second. `Click` is documented to run the command only while both hold. If it dropped its look at visibility, a user could start an update with a key or a click on a button that is not on screen, and the present shortcut cases would still pass.

With today's inputs, the case `CtrlPInactive` has `Qt::Key_P`, `false`, `false`. It disables the Program button with `II_prog`, sends Ctrl+P and expects no run. No row hides a button. With the new rows, `CtrlPHidden` calls `SetVisible(false)` on the same button, leaves it enabled, sends the same key and also expects no run. A `Click` that checked only the enabled state would pass the first case and fail the second, which is exactly the distinction I want the table to make.

A second bool beside `buttonUsable` would be possible, but rows such as `false, true, false` would be hard to read, and the name `buttonUsable` would no longer fit either flag. I prefer one scoped enumeration with `Usable`, `Disabled` and `Hidden`, because each row then names the condition under test and the body can switch over it. I keep the separate `runs` field, so the expected result stays written out in each row instead of being derived from the state. The four existing case names also stay, with `CtrlPHidden` and `CtrlIHidden` beside them.

A hidden case is only worth something if the button really is hidden and nothing else is wrong with it. Otherwise the key might be refused for another reason and the test would pass by accident. I therefore call `form().OnChange()` after setting the state, so that the widgets follow the model, and then compare the widget with the case: `isVisible()` must be false only for `Hidden`, and `isEnabled()` must be false only for `Disabled`. For this the Info button has to be on screen in its usable case, which probably follows from the test loading more than one image; the new check pins that down too.

Clicks reach the command by another route, through the mouse events of `IconButtonView`, so they deserve their own check. The present click test starts with a press and a release on the Program button, expects `update.runs` to be 1, and then disables the button. I put the hidden phase in front of that. The button is hidden, the test asserts that the model still calls it enabled, the same press and release are sent, and `update.runs` must be 0. Then the button is shown again and the existing sequence continues with its count of 1 unchanged.

That order is deliberate. If the hidden phase came after the first successful click, the test would need a second run of the command to prove that the button works again, and its expected counts would have to shift. By hiding the button first, the existing click doubles as the proof that showing it restores the command, and no present expectation has to change. Sending the events directly to the hidden widget is also intended: a real pointer could hardly hit it, but the direct event checks that the command is refused even if one arrives.

Nothing outside the tests has to change. `SetVisible`, `Enabled` and the view accessors `Iprogram()` and `Iinfo()` already exist, and calling `OnChange` by hand is safe because it only reports that the window's state has changed. One thing still has to be checked: that no other part of the start-up makes a button visible again between the hiding and the key. The `isVisible()` comparison would expose that, provided it happens before the comparison runs.

@@ -152,12 +152,15 @@
   EXPECT_TRUE(views->port().isEnabled());
 }
 
+// What a button is when its key is pressed; Hidden leaves it enabled.
+enum class ButtonState { Usable, Disabled, Hidden };
+
 // Each shortcut with the state of its button: the command runs only when
 // the button is visible and enabled.
 struct ShortcutCase {
   const char* name;
   int key;
-  bool buttonUsable;
+  ButtonState state;
   bool runs;
 };
 
@@ -169,7 +172,21 @@
   AddCode(21);
   Started();
   components::TVTImage& button = c.key == Qt::Key_P ? form().Iprogram : form().Iinfo;
-  if (!c.buttonUsable) button.VTdisable(c.key == Qt::Key_P ? "II_prog" : "II_info");
+  switch (c.state) {
+    case ButtonState::Usable:
+      break;
+    case ButtonState::Disabled:
+      button.VTdisable(c.key == Qt::Key_P ? "II_prog" : "II_info");
+      break;
+    case ButtonState::Hidden:
+      button.SetVisible(false);
+      break;
+  }
+  form().OnChange();
+  // The widget shows that state and no other obstacle.
+  IconButtonView& view = c.key == Qt::Key_P ? main().Iprogram() : main().Iinfo();
+  EXPECT_EQ(view.isVisible(), c.state != ButtonState::Hidden);
+  EXPECT_EQ(view.isEnabled(), c.state != ButtonState::Disabled);
   WhenShown([](QWidget& w, DialogView*, std::string_view) { static_cast<QDialog&>(w).reject(); });
   Key(c.key, Qt::ControlModifier, &main());
   if (c.key == Qt::Key_P)
@@ -179,10 +196,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GuiKeys, ShortcutTest,
-                         ::testing::Values(ShortcutCase{"CtrlP", Qt::Key_P, true, true},
-                                           ShortcutCase{"CtrlPInactive", Qt::Key_P, false, false},
-                                           ShortcutCase{"CtrlI", Qt::Key_I, true, true},
-                                           ShortcutCase{"CtrlIInactive", Qt::Key_I, false, false}),
+                         ::testing::Values(
+                             ShortcutCase{"CtrlP", Qt::Key_P, ButtonState::Usable, true},
+                             ShortcutCase{"CtrlPInactive", Qt::Key_P, ButtonState::Disabled, false},
+                             ShortcutCase{"CtrlPHidden", Qt::Key_P, ButtonState::Hidden, false},
+                             ShortcutCase{"CtrlI", Qt::Key_I, ButtonState::Usable, true},
+                             ShortcutCase{"CtrlIInactive", Qt::Key_I, ButtonState::Disabled, false},
+                             ShortcutCase{"CtrlIHidden", Qt::Key_I, ButtonState::Hidden, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuiMainWindowTest, HiddenButtonsTakeNoShortcut) {
@@ -206,6 +226,15 @@
                     Qt::LeftButton, Qt::NoModifier);
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
+  // Hidden but still enabled: the button takes no click until it is shown.
+  form().Iprogram.SetVisible(false);
+  form().OnChange();
+  ASSERT_TRUE(form().Iprogram.Enabled());
+  QApplication::sendEvent(&main().Iprogram(), &press);
+  QApplication::sendEvent(&main().Iprogram(), &release);
+  EXPECT_EQ(update.runs, 0);
+  form().Iprogram.SetVisible(true);
+  form().OnChange();
   QApplication::sendEvent(&main().Iprogram(), &press);
   QApplication::sendEvent(&main().Iprogram(), &release);
   EXPECT_EQ(update.runs, 1);
